Where a field, list, slider or label shows the multiple-values text, the font is worked out once to fit the text and again to paint it. The two agree only while both calls get the same width and control. Settle the font and the fitted text together, so that text is painted in the font it was measured in. What appears on screen must stay the same.

SayingIn builds a font with SayingFont, measures MultipleValues() in it, and returns only the resulting string. The font is then lost, so whoever draws the string has to call SayingFont again. Say does this with room.width(), and PaintList does it with its local width. Each drawing therefore calls SayingFont twice with the same arguments. The larger problem is that nothing ties the second call to the first. The text is elided for one particular font, and if a later change adjusted the width in only one of the two calls, the text could be cut for one font and painted in another.

The font and the text are one result, so I want SayingIn to return both in a small struct called Saying. Say and PaintList then take the font and the string from the same object. I considered passing the font into SayingIn as a parameter, which would also avoid the second call. However, each caller would then still have to pair a width with the right font, and that pairing is exactly what I want to remove. Letting SayingIn set the font on a QPainter does not suit PaintList either, because it puts the text into the style option before it creates its painter. SayingFont itself stays as it is, since a painter that wants the whole text wrapped probably still needs the font alone.

The fitting rule must not move. Take a saying that measures 90 px in the chosen font. The threshold is 90 * 2 / 3, which is 60. A room 60 px wide in Say gives the elided text today, and a room 59 px wide gives the dash. Under the new lines the same comparison gives the same two results, but SayingFont runs once for each room instead of twice, and the font used for measuring is the one handed to setFont.

PaintList needs some care, because it fits the text to the edit field's width less 2 px. For an edit field 62 px wide, both present calls receive 60, so the 90 px saying is elided. Afterwards SayingIn receives room.width() - 2 directly, which is again 60, and the local width has no further use. The order of work in that function also matters: the text must be in option.currentText and the font on the painter before CE_ComboBoxLabel is drawn, and both remain so.

Callers outside notice nothing, because DifferenceMark only calls PaintDiffering, whose signature does not change. A test should go through that function and compare rendered images of an unfocused line edit and an unfocused combo box before and after. Useful widths are one with ample room, one just at the two-thirds threshold and one just below it, where the dash takes over. A label is worth including too, as it probably reaches Say with its own alignment and colour role.

@@ -40,24 +40,32 @@
     return font;
 }
 
+/// What is drawn in the place of a value, and the font that it was measured in.
+struct Saying {
+    QFont font;
+    QString text;
+};
+
 /// Words where they have room, else a dash.
-QString SayingIn(int width, const QWidget& control)
-{
-    const QFontMetrics metrics(SayingFont(width, control));
+Saying SayingIn(int width, const QWidget& control)
+{
+    const QFont font = SayingFont(width, control);
+    const QFontMetrics metrics(font);
     // The saying needs two thirds of its width: at 90 px wide it is elided from 60 px up and turns
     // into a dash below that.
     const bool hasRoom = width >= metrics.horizontalAdvance(MultipleValues()) * 2 / 3;
-    return hasRoom ? metrics.elidedText(MultipleValues(), Qt::ElideRight, width)
-                   : QStringLiteral("—");
+    return {font, hasRoom ? metrics.elidedText(MultipleValues(), Qt::ElideRight, width)
+                          : QStringLiteral("—")};
 }
 
 void Say(QStylePainter& painter, const QRect& room, Qt::Alignment alignment,
          QPalette::ColorRole role, const QWidget& control)
 {
+    const Saying saying = SayingIn(room.width(), control);
     // drawItemText uses the painter's font, so it is set first.
-    painter.setFont(SayingFont(room.width(), control));
+    painter.setFont(saying.font);
     painter.drawItemText(room, static_cast<int>(alignment), control.palette(), control.isEnabled(),
-                         SayingIn(room.width(), control), role);
+                         saying.text, role);
 }
 
 // Draws only the field's frame and background, then the saying in the contents 2 px in from each
@@ -85,11 +93,11 @@
     option.frame = list.hasFrame();
     const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &list);
-    const int width = room.width() - 2;
+    const Saying saying = SayingIn(room.width() - 2, list);
     // The saying takes the place of the current item's text, so the style's label draws it.
-    option.currentText = SayingIn(width, list);
+    option.currentText = saying.text;
     QStylePainter painter(&list);
-    painter.setFont(SayingFont(width, list));
+    painter.setFont(saying.font);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
